The fault walk should account for the fault in each of its runs. At present, a run in which the armed system call is never reached counts as walked although nothing failed in it, for the menu's commands and the companion's alike. Such a run should fail the test. The trace also gives the kind of the failing call only as a number, so whoever reads a failure has to count through an enumeration in a header. It should give the kind in words, along with which call it was and whether later ones fail too.

Both walks take the call counts of a fault-free run and then repeat the command for n from 1 to counts[k], arming the n-th call of kind k to fail. The whole exercise rests on an assumption: that the repeated run gets as far as its n-th call. Nothing in RunCommand or RunCli checks this. Both simply call ResetSysCalls once the command is over, and what the seam knew about the run is gone.

The assumption should hold, because up to the failing call the repeated run does the same work as the fault-free one. It would stop holding if a command began to keep something between runs, such as a path resolved once per process. Suppose the fault-free run makes two stat calls and the repeated run makes one. With n equal to 2, nothing fails, the run probably looks just like the fault-free one, and it is accepted as a success under a fault. The runs counter still goes up, so that would not reveal it either. With the new check, the same run compares 1 with 2 and fails.

There are two ways to ask the seam. SysCallFaultFired is the obvious one, but its header only says that it is true once an armed fault has failed a call, and the description of ResetSysCalls speaks of the counts and of disarming, not of that answer. If the answer outlived a reset, the check would be empty after the first fault. SysCallCount is documented as counting from the last ResetSysCalls, including calls that the seam failed. The n-th call of an armed kind is the one that fails, so a count of at least nth means exactly that the fault was hit. A failed EXPECT_GE also prints both numbers, which says how far the run got.

The count has to be read before ResetSysCalls. In RunCommand the check can stand right there. In RunCli it cannot, because standard output and standard error are still redirected to files at that point, and a failure message would land in the captured output instead of the test log. So RunCli keeps the count in a local variable and compares it after both descriptors have been restored, next to the check for a pending status. The fault-free run arms no kind, so the comparison is made only when kind is set.

The comparison must be "at least", not "equal". After a failed call a command may well make more calls of the same kind, for instance a second sync while it takes a write back, and with and_later several calls of that kind can fail. Those runs are legitimate. Only a count below nth shows that the fault was missed.

The second need is the trace. Today the first failing write in the menu's walk is labelled "call 1 of kind 2", and in the companion's walk the lasting variant reads "call 1 and later of kind 2". To learn that 2 is kWrite, one has to count through the SysCall enumeration. With the new lines these read "write call 1" and "write call 1 and later". As the trace is in scope when RunCommand and RunCli run, the new check's failure carries the same label, and its own message need not repeat it.

For the words I prefer a switch over the enumerators to an array indexed by the kind. An array would silently mislabel everything after a kind inserted in the middle, whereas a switch ties each word to its enumerator, and without a default label a compiler that warns about unhandled enumerators can point at a missing one. A final return covers a value outside the enumeration. One function then builds the whole label for both walks, so that their wording cannot drift apart.

No new case is needed, since every run that arms a fault now carries the check itself. The loops, the number of runs and the existing expectations stay as they are. What I would confirm by running the test is that no command already misses a fault. From the way the runs are set up I expect none does, because the counters are reset just before each command.

@@ -29,6 +29,43 @@
 namespace {
 
 const char kIoError[] = "Ошибка ввода-вывода";
+
+// The word for a kind of system call in a trace.
+const char* KindName(SysCall kind) {
+  switch (kind) {
+    case SysCall::kOpen:
+      return "open";
+    case SysCall::kRead:
+      return "read";
+    case SysCall::kWrite:
+      return "write";
+    case SysCall::kSync:
+      return "sync";
+    case SysCall::kTruncate:
+      return "truncate";
+    case SysCall::kSeek:
+      return "seek";
+    case SysCall::kStat:
+      return "stat";
+    case SysCall::kClose:
+      return "close";
+    case SysCall::kLock:
+      return "lock";
+    case SysCall::kRename:
+      return "rename";
+    case SysCall::kUnlink:
+      return "unlink";
+    case SysCall::kOwner:
+      return "owner";
+  }
+  return "unknown";
+}
+
+// The fault of one run, as its trace names it: "write call 3", "sync call 1 and later".
+std::string FaultName(SysCall kind, int64_t nth, bool and_later) {
+  return std::string(KindName(kind)) + " call " + std::to_string(nth) +
+         (and_later ? " and later" : "");
+}
 
 // The keys of one form: registration number and surname, every other row left empty, no medal.
 std::string Form(int code, const char* sec_name) {
@@ -71,6 +108,9 @@
   const RunOutcome ran = RunScript(c.command);
   for (int k = 0; counts != nullptr && k < kSysCallKinds; ++k) {
     counts[k] = SysCallCount(static_cast<SysCall>(k));
+  }
+  if (kind) {
+    EXPECT_GE(SysCallCount(*kind), nth) << "the run never reached its fault";
   }
   ResetSysCalls();
   ReleaseTable();
@@ -130,7 +170,7 @@
     int64_t runs = 0;
     for (int k = 0; k < kSysCallKinds; ++k) {
       for (int64_t n = 1; n <= counts[k]; ++n) {
-        SCOPED_TRACE("call " + std::to_string(n) + " of kind " + std::to_string(k));
+        SCOPED_TRACE(FaultName(static_cast<SysCall>(k), n, false));
         const Outcome run = RunCommand(c, static_cast<SysCall>(k), n);
         ++runs;
         if (!Contains(run.screen, kIoError)) {
@@ -206,12 +246,17 @@
   for (int k = 0; counts != nullptr && k < kSysCallKinds; ++k) {
     counts[k] = SysCallCount(static_cast<SysCall>(k));
   }
+  const int64_t calls = kind ? SysCallCount(*kind) : 0;
   ResetSysCalls();
   std::fflush(nullptr);
   dup2(saved_out, STDOUT_FILENO);
   dup2(saved_err, STDERR_FILENO);
   close(saved_out);
   close(saved_err);
+  // Checked only now: until here a failure's message would go into the captured output.
+  if (kind) {
+    EXPECT_GE(calls, nth) << "the run never reached its fault";
+  }
   EXPECT_EQ(TakeIoStatus(), 0) << "a status left pending";
   outcome.out = ReadFileBytes(".cli-out");
   outcome.err = ReadFileBytes(".cli-err");
@@ -308,8 +353,7 @@
     for (int k = 0; k < kSysCallKinds; ++k) {
       for (int64_t n = 1; n <= counts[k]; ++n) {
         for (bool and_later : {false, true}) {
-          SCOPED_TRACE("call " + std::to_string(n) + (and_later ? " and later" : "") + " of kind " +
-                       std::to_string(k));
+          SCOPED_TRACE(FaultName(static_cast<SysCall>(k), n, and_later));
           const CliOutcome run = RunCli(c, static_cast<SysCall>(k), n, and_later);
           ++runs;
           if (run.code == 0) {
